The code that builds the column-width window states the same facts several times. The designed client width of 274 is written out three times, so changing it during construction alone is undone at the next caption change. The zero margins are spelled out layout by layout, and the Set and Cancel buttons are created in one place and kept off the Enter key in another. Please give the width a single definition, and bring the gap-free layout setup and the button setup together. The window must look and behave exactly as it does today.

The number 274 does two jobs here. While the components are created, it is passed to resize together with 354, and then to setFixedWidth. In changeEvent it is the lower bound in std::max when the window title changes, and the comment there says that the designed width is a minimum. So this is one design decision written as three literals in two functions, plus a fourth mention in the comment about the client area.

The literals can drift apart without any visible sign in the code. Suppose someone widens the window to 300 and changes only resize and setFixedWidth. At the next title change, a caption for which TitleBarWidth returns 250 makes std::max(274, 250) give 274, and setFixedWidth shrinks the window back to 274. With one constant used in all three calls, the same change to 300 gives std::max(300, 250), which is 300, and the width holds. That is the strongest reason for the change; the rest is about readability.

For the present value nothing moves. If TitleBarWidth returns 250, both the old and the new expression give 274, and if it returns 320, both give 320. The constant is an int, like the literal, so std::max still deduces a single type from its two arguments. I call it DesignedClientWidth and put the remark about the outer width of 290 beside it, because that remark explains the number. The comment at resize then only has to cover the heights, 354 for the client area and at least 200 for the outer window.

The layouts show a milder form of the same repetition. The outer layout and the body layout each get a setContentsMargins call with four zeros and a setSpacing(0), and the layout of Panel1 gets the zero margins alone. The intent is the same in all three cases: the controls sit against each other and against the edges. A small template, WithoutGaps, can take a freshly built layout, clear both settings and return it. It follows the pattern of Named, which already wraps a new object and returns it with its own type, so the construction code keeps one consistent shape.

Panel1 needs a closer look, because its layout sets no spacing today and would now get zero. That layout holds only DBNavigator1, followed by a stretch. QBoxLayout applies spacing between items that are not empty, and a spacer item counts as empty, so no spacing is used there in either case. The navigator stays at the left edge with the same geometry. I could give the helper a flag to leave the spacing alone, but that would preserve a difference with no effect and make the helper harder to read.

The buttons come next. btnJuster and btnCancel are each built with Named, and then a loop over both turns off autoDefault and default and adds them to the layout. The rule that Enter belongs to the grid therefore sits apart from the creation of the buttons. A third button added beside the first two but forgotten in the loop would be missing from the layout, and once someone added it by hand it could still react to Enter. I prefer a helper, AddPanelButton, which creates the button, applies the rule and adds it to the layout in one step, so that a button made through it cannot miss the rule.

The parent must stay the same. Today both buttons get Panel2 in their constructor. The helper receives the layout and uses its parentWidget(), which is Panel2 because the layout is constructed on that widget. Passing the panel as well would only allow the two arguments to disagree. The Set button is still created before Cancel, so the order of the children and the order in the layout are unchanged, and so are the captions and object names.

I leave the two connect calls as they are. The Set handler calls SetModalResult directly, while the Cancel handler goes through Guarded and btnCancelClick. Folding them into the button helper would mean either wrapping the Set handler too or passing a choice along, and that is a question about behaviour, not about repeated setup. The code that opens this window compares ShowModal with mrOk, and none of this touches that path.

The helpers and the constant go into the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and these helpers need no access to its state. The members btnJuster and btnCancel are still assigned at the same point, so code that reaches them through the window finds the same objects.

A test can pin this down without new fixtures. It should check that the window is 274 wide with a short caption and grows to TitleBarWidth for a long one, that both buttons report false from autoDefault() and isDefault(), and that both have Panel2 as their parent. It is also worth checking that DBNavigator1 sits at the left edge of Panel1, since that is the one layout that receives a setting it did not have before. All of these checks should hold equally for the present code.

@@ -50,6 +50,28 @@
     return object;
 }
 
+// The client width as designed; the frame makes the outer width 290.
+constexpr int DesignedClientWidth = 274;
+
+// A layout whose items touch each other and its edges.
+template <typename T> T *WithoutGaps(T *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Adds a button to the panel that `buttons` lays out. Enter belongs to the
+// grid: no button closes the window by it.
+QPushButton *AddPanelButton(QVBoxLayout *buttons, const QString &caption, const char *name)
+{
+    auto *button = Named(new QPushButton(caption, buttons->parentWidget()), name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    buttons->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TfrmColumnWidths::TfrmColumnWidths(TDataSet *columnWidths, QWidget *parent)
@@ -69,22 +91,18 @@
 void TfrmColumnWidths::CreateComponents(TDataSet *columnWidths)
 {
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    // Client area 274 by 354; its frame makes the outer width 290 and the
-    // outer height at least 200.
-    resize(274, 354);
-    setFixedWidth(274);
+    // Client area 354 high; its frame makes the outer height at least 200.
+    resize(DesignedClientWidth, 354);
+    setFixedWidth(DesignedClientWidth);
     setMinimumHeight(161);
 
     dsColumnResize = Named(new TDataSource(this), "dsColumnResize");
     dsColumnResize->SetDataSet(columnWidths);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = WithoutGaps(new QVBoxLayout(this));
 
     Panel1 = Named(new QWidget(this), "Panel1");
-    auto *top = new QHBoxLayout(Panel1);
-    top->setContentsMargins(0, 0, 0, 0);
+    auto *top = WithoutGaps(new QHBoxLayout(Panel1));
     DBNavigator1 = Named(new TDBNavigator(Panel1), "DBNavigator1");
     DBNavigator1->SetVisibleButtons(nbFirst | nbPrior | nbNext | nbLast);
     DBNavigator1->SetDataSource(dsColumnResize);
@@ -94,9 +112,7 @@
     top->addStretch();
     layout->addWidget(Panel1);
 
-    auto *body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    auto *body = WithoutGaps(new QHBoxLayout);
     DBGrid1 = Named(new TDBGrid(this), "DBGrid1");
     DBGrid1->setFixedWidth(185);
     DBGrid1->SetDataSource(dsColumnResize);
@@ -106,14 +122,8 @@
 
     Panel2 = Named(new QWidget(this), "Panel2");
     auto *buttons = new QVBoxLayout(Panel2);
-    btnJuster = Named(new QPushButton(QStringLiteral("Set"), Panel2), "btnJuster");
-    btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), Panel2), "btnCancel");
-    // Enter belongs to the grid: no button closes the window by it.
-    for (QPushButton *button : {btnJuster, btnCancel}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        buttons->addWidget(button);
-    }
+    btnJuster = AddPanelButton(buttons, QStringLiteral("Set"), "btnJuster");
+    btnCancel = AddPanelButton(buttons, QStringLiteral("Cancel"), "btnCancel");
     buttons->addStretch();
     body->addWidget(Panel2);
     layout->addLayout(body);
@@ -171,7 +181,7 @@
     QDialog::changeEvent(event);
     // The designed width is a minimum: the title bar shows the whole caption.
     if (event->type() == QEvent::WindowTitleChange)
-        setFixedWidth(std::max(274, TitleBarWidth(windowTitle())));
+        setFixedWidth(std::max(DesignedClientWidth, TitleBarWidth(windowTitle())));
 }
 
 void TfrmColumnWidths::showEvent(QShowEvent *event)
